The alarm tests for the beeper can pass when an alarm sounds wrong or does not sound at all. Type 1 is never required to produce a tone, type 3 has the pitch of a single step checked, and none of the three pattern checks notices a volume of 0. Type 2 is not required to end in silence. The tests that stop a running alarm or an alarm repeat do not first establish that it was sounding. Please make these tests fail when the pattern is wrong, inaudible or missing, without weakening any existing check.

The alarm tests read the sound timeline and mostly measure how long each step lasts. That pins the rhythm, but much of what makes an alarm an alarm gets through. In the type 1 loop the 3350.7 Hz check sits under `if (c[i].on)`, and nothing demands that any step is on, so the condition can quietly skip the only pitch check. The type 3 loop measures 251 ms steps, but only `c[1]` has its frequency compared.

Volume is the second hole. `audible_now()` already defines a sound as `on` together with a `duty` above 0, because a running tone timer with an empty PWM period makes no noise. The pattern checks do not use that definition: type 2 asks for `c[i].on` alone, and types 1 and 3 do not look at `duty` either. I split the condition into `audible()`, which takes any `SoundState`, and let `audible_now()` call it, so both questions share one definition.

For type 1 I require `audible()` to differ between neighbouring steps. That expresses tone and silence in turn without relying on whether the tones fall on even or odd indexes, which the present checks do not settle. It also makes the conditional pitch check meaningful, since every other step in the loop must now be a tone. For type 3 the order is settled: `c[1]` is the high tone and the steps from there last 251 ms each, so odd indexes must be 2986.8 Hz and even ones `kDefaultHz`. The separate check on `c[1]` becomes the first pass of that loop, which the assertion of at least nine changes guarantees will run.

Take a type 3 timeline in which `c[3]` sounds at 3100.1 Hz for 251 ms. Today the span is right, `c[1]` is right and the end is right, so the test passes. With the new loop, index 3 is odd, 2986.8 is expected within 0.1, and the check fails and names step 3. A timeline with correct pitches but a `duty` of 0 also passes today, and fails on the audibility check afterwards.

The stop tests have a different problem: they prove silence without proving that there was something to silence. If `al 2 5000` answered with its prompt and made no sound, `beep 0` would be followed by no changes and the test would pass. Type 2 has no silent steps, so asserting `audible_now()` after 100 ms is safe at whatever point of the pattern that moment falls. The repeat has the same weakness. Suppose `rb 50 100 2` ignored its third argument and played a plain 50 ms beep: the timeline would hold two changes, the sound would be off at 70 ms, and everything would pass. With a minimum of ten changes, the value 2 fails straight away.

Ten is deliberately loose. A 50 ms phase of 4 ms steps gives about twelve steps plus the final silence, and the first steps may be irregular because a command starts between two ticks. I measure the phase from `c[0]` to the last change rather than from `t0`, so the time the command line spends on the serial port does not count, and I allow 1.5 ms. I am assuming that a repeat uses the same type 2 pattern as `al 2`, which is probably what the third argument selects.

Since the repeat and `al 2` should then show the same steps, I move the type 2 loop into `expect_type2_steps()` instead of copying it. It keeps the spans, the two pitches and the changing `compare`, and replaces the bare `on` check with the stricter `audible()`. It still skips the first two changes and the step that the end cuts short. `al 2 200` also gains the check that its last change is to silence, because a last change at 200 ms does not by itself say that the tone stopped.

I considered comparing `duty` with `kDefaultDuty` in every step. That would tie the alarm patterns to the volume calculation, which is a separate matter, so above 0 is enough here. The firmware's behaviour does not change; the tests only demand more of the timeline they already collect.

@@ -38,9 +38,18 @@
     static double span(const sim::SoundState& a, const sim::SoundState& b) {
         return double(b.t_ns - a.t_ns) / 1e6;
     }
-    bool audible_now() {
-        const auto& s = h.module().sound().back();
-        return s.on && s.duty > 0;
+    // A tone that can be heard: the timer drives the amplifier and the volume is not 0.
+    static bool audible(const sim::SoundState& s) { return s.on && s.duty > 0; }
+    bool audible_now() { return audible(h.module().sound().back()); }
+    // The steps of a type 2 alarm: f + 500 and f in turn, 4 ms each. The first two changes and
+    // the step that the end cuts short are not measured.
+    static void expect_type2_steps(const std::vector<sim::SoundState>& c) {
+        for (size_t i = 2; i + 2 < c.size(); ++i) {
+            EXPECT_TRUE(audible(c[i])) << i;
+            EXPECT_NEAR(span(c[i], c[i + 1]), 4, 0.1) << i;
+            EXPECT_NEAR(c[i].hz(), c[i].hz() > 2800 ? 3100.1 : kDefaultHz, 0.1) << i;
+            EXPECT_NE(c[i].compare, c[i + 1].compare) << i;
+        }
     }
     // A reset keeps the EEPROM: what was saved comes back, the rest is gone.
     void reset() {
@@ -126,6 +135,8 @@
     ASSERT_GE(c.size(), 20u);
     for (size_t i = 2; i + 2 < c.size(); ++i) {
         EXPECT_NEAR(span(c[i], c[i + 1]), 16, 0.1) << i;
+        // Tone and silence in turn, so every other step has its pitch checked.
+        EXPECT_NE(audible(c[i]), audible(c[i + 1])) << i;
         if (c[i].on) {
             EXPECT_NEAR(c[i].hz(), 3350.7, 0.1) << i;
         }
@@ -138,12 +149,8 @@
     h.run_ms(500);
     c = changes();
     ASSERT_GE(c.size(), 40u);
-    for (size_t i = 2; i + 2 < c.size(); ++i) {
-        EXPECT_TRUE(c[i].on);
-        EXPECT_NEAR(span(c[i], c[i + 1]), 4, 0.1) << i;
-        EXPECT_NEAR(c[i].hz(), c[i].hz() > 2800 ? 3100.1 : kDefaultHz, 0.1) << i;
-        EXPECT_NE(c[i].compare, c[i + 1].compare) << i;
-    }
+    expect_type2_steps(c);
+    EXPECT_FALSE(c.back().on);
     EXPECT_NEAR(ms(c.back().t_ns), 200, 1.5);
 
     // Type 3: f + 386 and f, 251 ms each, and silence at 2 s.
@@ -151,8 +158,12 @@
     h.run_ms(3000);
     c = changes();
     ASSERT_GE(c.size(), 9u);
-    EXPECT_NEAR(c[1].hz(), 2986.8, 0.1);
-    for (size_t i = 1; i + 2 < c.size(); ++i) EXPECT_NEAR(span(c[i], c[i + 1]), 251, 0.1) << i;
+    // From c[1] on the high tone comes first; the step that the end cuts short is not measured.
+    for (size_t i = 1; i + 2 < c.size(); ++i) {
+        EXPECT_TRUE(audible(c[i])) << i;
+        EXPECT_NEAR(span(c[i], c[i + 1]), 251, 0.1) << i;
+        EXPECT_NEAR(c[i].hz(), i % 2 == 1 ? 2986.8 : kDefaultHz, 0.1) << i;
+    }
     EXPECT_FALSE(c.back().on);
     EXPECT_NEAR(ms(c.back().t_ns), 2000, 1.5);
 
@@ -171,6 +182,7 @@
     // "beep 0" ends a running alarm, not just its current step.
     ASSERT_EQ(h.command("al 2 5000"), ">\r");
     h.run_ms(100);
+    ASSERT_TRUE(audible_now()) << "no alarm to end";
     ASSERT_EQ(start("beep 0"), ">\r");
     const size_t until_prompt = changes().size();
     EXPECT_FALSE(audible_now());
@@ -181,6 +193,12 @@
     ASSERT_EQ(start("rb 50 100 2"), ">\r");
     h.run_ms(70);
     const uint64_t off_phase = h.module().now_ns();
+    // The on phase was an alarm: a plain beep would have made two changes.
+    const auto c = changes();
+    ASSERT_GE(c.size(), 10u);
+    expect_type2_steps(c);
+    EXPECT_FALSE(c.back().on);
+    EXPECT_NEAR(span(c[0], c.back()), 50, 1.5);
     EXPECT_FALSE(audible_now());
     ASSERT_EQ(h.command("rb 0 0"), ">\r");
     h.run_ms(1000);
